Painting one spider pane is hard to change safely. A single function holds the arm rule checks, the label text, the weight sums and the marker position. It also selects, restores and deletes pens and brushes by hand for the cross and the molds, although the file has a helper for that job. Checking a mold, painting its shape, writing its label and placing the centre of gravity marker should each be readable and changeable on its own, and the pen and brush handling should live in shared helpers. The pictures must stay the same record for record, and the public functions keep their signatures.

DrawSpiderPane2D does several unrelated jobs in one body. Inside its loop over the placements it asks the arm rules whether a mold is flagged, makes a pen and a brush, paints the footprint, builds the label text, and adds to the weight sums. After the loop it turns those sums into a marker position. Someone who only wants to change the label has to read past GDI bookkeeping and envelope checks to find it.

The bookkeeping is the riskiest part. WithPenAndBrush already makes a pen, selects it with a brush, runs the drawing, restores both former objects and deletes the pen. The disc uses it, but the cross and the molds repeat the same sequence by hand. The order matters because a canvas refuses to delete an object that is still selected. A slip in one copy would therefore leave two table entries behind for every mold, which is what the comment in the loop warns about.

The signature explains why the molds do not use the helper. WithPenAndBrush takes the pen colour as a 0xRRGGBB number and passes it through EmfColourFromRgb itself. MoldOutlineColour, however, returns a colour that is already in GDI order, and the mold code hands it straight to CreatePen. The two do not fit together.

An example shows what would go wrong. An outline of 0x743A1D in RGB is the GDI colour 0x1D3A74. If that value went through the present helper, it would be converted a second time and come out as 0x743A1D. GDI reads that as red 0x1D and blue 0x74, so a brown outline would turn blue. With a helper that takes an EmfColour, 0x1D3A74 reaches CreatePen unchanged, and the callers that start from an RGB constant convert it themselves.

So the first step is to let the helper take a finished colour and to build it from layers. WithPen handles a pen alone, which is what the cross needs. WithPenAndBrush adds a brush that the caller owns, which the marker needs because it passes the stock null brush. WithPenAndFill adds a solid brush made for one drawing, which suits the disc and the molds. Each layer undoes only what it did itself.

I also consider scope objects whose destructors restore and delete. They would give the same order, but every restore and delete writes a record into the metafile, and that can allocate memory. A failed allocation inside a destructor would end the program instead of reaching the caller. The file already passes the drawing as a lambda, so extending that idiom is the smaller step and leaves a single style in use.

The record order has to stay exactly as it is, since the picture is a byte stream and object handles are table indexes that are handed out as objects are created. For a mold the present lines create the brush, create the pen, select the pen, select the brush, draw, select the old brush, select the old pen, delete the pen and delete the brush. WithPenAndFill, calling WithPenAndBrush, which calls WithPen, gives the same nine steps in the same order. The disc follows that sequence too, and the cross keeps its shorter one without a brush.

One evaluation does move. The outline colour is now worked out before the brush is created, whereas today it is computed afterwards as an argument of CreatePen. It only reads the mold list and the palette and writes nothing to the canvas, so no record depends on when it runs.

The rule check becomes IsFlagged, which answers false straight away when context.armPresent is false. Otherwise it calls MoldZRange first, because the envelope test reads zLow and zHigh, and then combines the same two tests with the same short circuit. The painting function only needs the answer. A flagged mold still gets a 3 pixel pen in the alert colour and any other mold a 2 pixel pen in its shaded colour, while the fill is the same in both cases.

The label becomes DrawMoldLabel. It returns early for a moldIndex below zero or at or beyond the size of context.molds, which is the exact opposite of the condition that guards the label now. A copy of an unknown mold is therefore still painted without a name. The text keeps the turned sign of y and its insets of 6 pixels on each side. Shape and label are still drawn together for each placement, because drawing all labels after all shapes would change what overlapping molds look like.

The centre of gravity gets its own walk over the placements in DrawPaneCentreOfGravity. This costs a second pass over a list that is probably short, and in return the paint loop no longer carries three running sums. The additions happen in the same order with the same expressions, so the floating point result is the same. With 10 kg at x 0 and 30 kg at x 100 mm, both forms give 3000 / 40 = 75 mm; at a scale of 0.665 the marker lies 49.875 pixels right of the disc's centre before rounding.

The guard around the marker deserves care. Today the divisions happen first, and the weight test afterwards rejects the NaN that an empty pane produces. I test the weight before dividing and write it as !(totalWeight > 0.0) rather than totalWeight <= 0.0, because a NaN total must also leave the marker out, as it does now. The isfinite tests stay after the division, since weights that sum to infinity pass the first test and only show up in the quotient.

DrawCentreOfGravityMarker has to follow the new parameter type, so it converts kAlertRgb once and passes the result for both squares. This matters beyond the 2D panes, because the 3D picture draws its own centre through the same function. The squares keep their width, size and colour. The comment at the head of the file also needs new wording, so that it names the helpers that now guarantee the former objects are back before a deletion.

Because nothing visible may change, a useful test compares the bytes of RenderLayout2DEmf before and after for a layout with a round mold, a rectangular one, a flagged one and an index outside the list. It should also cover an empty pane and one whose molds weigh nothing, where no marker may appear. On a canvas of its own, a check that liveObjectCount returns to its earlier value after DrawSpiderPane2D would pin the deletions as well.

@@ -3,9 +3,10 @@
  * status footer. RenderLayout2DEmf gathers the shared figures once with MakeSpiderPaneContext,
  * then calls DrawSpiderPane2D for each side shown. A pane is painted from back to front: disc,
  * cross, molds with their labels, and last the centre of gravity marker. Millimetres become pixels
- * by one scale that makes the spider's radius the disc's radius, with y pointing up. Pens and
- * brushes are put back to the former ones before they are deleted, because GDI must not delete an
- * object that is still selected.
+ * by one scale that makes the spider's radius the disc's radius, with y pointing up. Shapes and
+ * lines are drawn through WithPen, WithPenAndBrush or WithPenAndFill, which put the former pen and
+ * brush back before they delete their own, because GDI must not delete an object that is still
+ * selected.
  */
 #include "workbooks/LayoutPicture2D.h"
 
@@ -75,20 +76,40 @@
     return v == std::numeric_limits<Length>::min() ? std::numeric_limits<Length>::max() : -v;
 }
 
-// A solid pen and brush made, selected, used by draw, restored and deleted.
+// Runs draw with a solid pen made for it; the former pen is selected again before the new one is
+// deleted. The colour is a finished GDI colour, so the result of MoldOutlineColour can be passed
+// as it is, while an RGB constant goes through EmfColourFromRgb first.
 template <typename Draw>
-void WithPenAndBrush(EmfCanvas* c, std::int32_t penWidth, std::int32_t penRgb, EmfHandle brush, Draw draw)
-{
-    // Just the pen is made and deleted here. The brush belongs to the caller, which lets a stock
-    // brush be passed as well as one the caller deletes afterwards.
-    const EmfHandle pen =
-        c->CreatePen(platform::kPenSolid, penWidth, EmfColourFromRgb(static_cast<std::uint32_t>(penRgb)));
+void WithPen(EmfCanvas* c, std::int32_t penWidth, EmfColour penColour, Draw draw)
+{
+    const EmfHandle pen = c->CreatePen(platform::kPenSolid, penWidth, penColour);
     const EmfHandle oldPen = c->SelectObject(pen);
-    const EmfHandle oldBrush = c->SelectObject(brush);
     draw();
-    c->SelectObject(oldBrush);
     c->SelectObject(oldPen);
     c->DeleteObject(pen);
+}
+
+// WithPen, with a brush selected as well. The brush belongs to the caller and is not deleted here,
+// which lets a stock brush be passed.
+template <typename Draw>
+void WithPenAndBrush(EmfCanvas* c, std::int32_t penWidth, EmfColour penColour, EmfHandle brush, Draw draw)
+{
+    WithPen(c, penWidth, penColour, [&] {
+        const EmfHandle oldBrush = c->SelectObject(brush);
+        draw();
+        c->SelectObject(oldBrush);
+    });
+}
+
+// WithPenAndBrush, with a solid brush made for this one drawing. The brush can be deleted at the
+// end, since WithPenAndBrush has selected the former one again by then.
+template <typename Draw>
+void WithPenAndFill(EmfCanvas* c, std::int32_t penWidth, EmfColour penColour, EmfColour fillColour,
+                    Draw draw)
+{
+    const EmfHandle fill = c->CreateSolidBrush(fillColour);
+    WithPenAndBrush(c, penWidth, penColour, fill, draw);
+    c->DeleteObject(fill);
 }
 
 }  // namespace
@@ -153,9 +174,97 @@
     // With the null brush the squares are bare outlines, so the mold beneath stays visible. It is
     // a stock object and is not deleted.
     const EmfHandle noFill = EmfCanvas::GetStockObject(platform::StockObject::NullBrush);
-    WithPenAndBrush(canvas, 2, kAlertRgb, noFill, [&] { canvas->Rectangle({x - 6, y - 6, x + 6, y + 6}); });
-    WithPenAndBrush(canvas, 2, kAlertRgb, noFill, [&] { canvas->Rectangle({x - 3, y - 3, x + 3, y + 3}); });
-}
+    const EmfColour alert = EmfColourFromRgb(kAlertRgb);
+    WithPenAndBrush(canvas, 2, alert, noFill, [&] { canvas->Rectangle({x - 6, y - 6, x + 6, y + 6}); });
+    WithPenAndBrush(canvas, 2, alert, noFill, [&] { canvas->Rectangle({x - 3, y - 3, x + 3, y + 3}); });
+}
+
+namespace {
+
+// Whether a placement leaves the rotation envelope or enters the centre dead zone.
+bool IsFlagged(const SpiderPaneContext& context, const PlacedMold& p, SpiderSide side)
+{
+    // The geometry checks need an arm; without one no mold is flagged.
+    if (!context.armPresent) {
+        return false;
+    }
+    double zLow = 0.0;
+    double zHigh = 0.0;
+    // Fills zLow and zHigh from the side, the arm and the mold's height, so it must run before the
+    // envelope check that reads them.
+    MoldZRange(side, context.effectiveArm, context.centreDeadHeightMm,
+               MoldHeightOrDefault(context.molds, p.moldIndex), zLow, zHigh);
+    return !FitsRotationEnvelope(p, side, zLow, zHigh, context.effectiveArm, context.envelopeRadiusMm)
+           || IntrudesCentreDeadZone(p, side, context.centreDeadHeightMm, context.molds);
+}
+
+// Paints a placement's footprint into its pixel box.
+void DrawMoldShape(const SpiderPaneContext& context, const PlacedMold& p, const EmfRect& box, bool flagged)
+{
+    EmfCanvas* c = context.canvas;
+    const EmfColour fill = EmfColourFromRgb(
+        static_cast<std::uint32_t>(MoldFillColour(context.masterMolds, context.palette, p.moldIndex)));
+    // A flagged mold keeps its fill colour, so it can still be told apart; the thicker alert
+    // outline takes the place of the shaded one.
+    const EmfColour outline = flagged
+                                  ? EmfColourFromRgb(kAlertRgb)
+                                  : MoldOutlineColour(context.masterMolds, context.palette, p.moldIndex);
+    WithPenAndFill(c, flagged ? 3 : 2, outline, fill, [&] {
+        if (p.round) {
+            c->Ellipse(box);
+        } else {
+            c->Rectangle(box);
+        }
+    });
+}
+
+// Writes a placement's name and position into its pixel box. A placement whose index is outside
+// the mold list has no name to show and gets no label.
+void DrawMoldLabel(const SpiderPaneContext& context, const PlacedMold& p, const EmfRect& box)
+{
+    if (p.moldIndex < 0 || static_cast<std::size_t>(p.moldIndex) >= context.molds.size()) {
+        return;
+    }
+    const LengthUnit unit = context.unit;
+    // The label shows y with its sign turned: a mold drawn 200 mm above the centre reads -200 as
+    // its second number. Negated guards the lowest value.
+    const QString label = context.molds[static_cast<std::size_t>(p.moldIndex)].name + QChar(u'\n')
+                          + QChar(u'(') + FormatLengthText(p.x, unit, 5, true) + QStringLiteral(", ")
+                          + FormatLengthText(Negated(p.y), unit, 5, true) + QStringLiteral(") ")
+                          + LengthUnitSymbol(unit);
+    DrawTextBox(context.canvas, {box.left + 6, box.top + 6, box.right - 6, box.bottom - 6}, label,
+                EmfColourFromRgb(kLabelRgb), -16, false, kDtCenter | kDtVCenter | kDtWordBreak);
+}
+
+// Marks the centre of gravity of a pane's placements; cx is the disc's centre in pixels.
+void DrawPaneCentreOfGravity(const SpiderPaneContext& context, std::span<const PlacedMold> placements,
+                             double cx)
+{
+    // Sums for the weighted mean of the mold centres: 10 kg at x 0 and 30 kg at x 100 mm give
+    // 3000 / 40 = 75 mm.
+    double totalWeight = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const PlacedMold& p : placements) {
+        const double w = MoldWeightOfPlacement(context.molds, p);
+        totalWeight += w;
+        sumX += w * LengthToMillimetres(p.x);
+        sumY += w * LengthToMillimetres(p.y);
+    }
+    // Without any weight there is no centre to mark. Written so that a NaN total returns as well.
+    if (!(totalWeight > 0.0)) {
+        return;
+    }
+    const double markerX = cx + sumX / totalWeight * context.scale;
+    const double markerY = kDiscCentreY - sumY / totalWeight * context.scale;
+    // Weights beyond what any box takes sum to infinity; a marker from that would be pinned far
+    // off the canvas and stretch the picture's bounds.
+    if (std::isfinite(markerX) && std::isfinite(markerY)) {
+        DrawCentreOfGravityMarker(context.canvas, Rnd(markerX), Rnd(markerY));
+    }
+}
+
+}  // namespace
 
 // Draws one spider into the pane whose left edge is x0; a null canvas draws nothing. areaMm2 and
 // weightKg are printed in the summary as given, whereas the marker is worked out from the weights
@@ -177,29 +286,16 @@
 
     const std::int32_t discLeft = Rnd(cx - kDiscRadius);
     const std::int32_t discRight = Rnd(cx + kDiscRadius);
-    {
-        const EmfHandle fill = c->CreateSolidBrush(EmfColourFromRgb(kDiscFillRgb));
-        WithPenAndBrush(c, 2, kDiscOutlineRgb, fill, [&] {
-            c->Ellipse({discLeft, kDiscTop, discRight, kDiscBottom});
-        });
-        // The brush can go now, since WithPenAndBrush has already selected the former one again.
-        c->DeleteObject(fill);
-    }
-    {
-        const EmfHandle pen = c->CreatePen(platform::kPenSolid, 1, EmfColourFromRgb(kCrossRgb));
-        const EmfHandle oldPen = c->SelectObject(pen);
+    WithPenAndFill(c, 2, EmfColourFromRgb(kDiscOutlineRgb), EmfColourFromRgb(kDiscFillRgb),
+                   [&] { c->Ellipse({discLeft, kDiscTop, discRight, kDiscBottom}); });
+    WithPen(c, 1, EmfColourFromRgb(kCrossRgb), [&] {
         c->MoveToEx({discLeft, Rnd(kDiscCentreY)});
         c->LineTo({discRight, Rnd(kDiscCentreY)});
         c->MoveToEx({Rnd(cx), kDiscTop});
         c->LineTo({Rnd(cx), kDiscBottom});
-        c->SelectObject(oldPen);
-        c->DeleteObject(pen);
-    }
+    });
 
     const double scale = context.scale;
-    double totalWeight = 0.0;
-    double sumX = 0.0;
-    double sumY = 0.0;
     // Molds are painted in list order, so where two overlap the later one covers the earlier one
     // and its label.
     for (const PlacedMold& p : placements) {
@@ -213,72 +309,11 @@
         const double halfH = LengthToMillimetres(p.depth) * scale / 2.0;
         const EmfRect box{Rnd(px - halfW), Rnd(py - halfH), Rnd(px + halfW), Rnd(py + halfH)};
 
-        bool flagged = false;
-        // The geometry checks need an arm; without one no mold is flagged.
-        if (context.armPresent) {
-            double zLow = 0.0;
-            double zHigh = 0.0;
-            // Fills zLow and zHigh from the side, the arm and the mold's height, so it must run
-            // before the envelope check that reads them.
-            MoldZRange(side, context.effectiveArm, context.centreDeadHeightMm,
-                       MoldHeightOrDefault(context.molds, p.moldIndex), zLow, zHigh);
-            flagged =
-                !FitsRotationEnvelope(p, side, zLow, zHigh, context.effectiveArm, context.envelopeRadiusMm)
-                || IntrudesCentreDeadZone(p, side, context.centreDeadHeightMm, context.molds);
-        }
-
-        const EmfHandle fill = c->CreateSolidBrush(EmfColourFromRgb(
-            static_cast<std::uint32_t>(MoldFillColour(context.masterMolds, context.palette, p.moldIndex))));
-        // A flagged mold keeps its fill colour, so it can still be told apart; the thicker alert
-        // outline takes the place of the shaded one.
-        const EmfHandle pen =
-            flagged ? c->CreatePen(platform::kPenSolid, 3, EmfColourFromRgb(kAlertRgb))
-                    : c->CreatePen(platform::kPenSolid, 2,
-                                   MoldOutlineColour(context.masterMolds, context.palette, p.moldIndex));
-        const EmfHandle oldPen = c->SelectObject(pen);
-        const EmfHandle oldBrush = c->SelectObject(fill);
-        if (p.round) {
-            c->Ellipse(box);
-        } else {
-            c->Rectangle(box);
-        }
-        // Both former objects are selected again before the pen and brush are deleted. Skipping
-        // this would also leak two handles per mold.
-        c->SelectObject(oldBrush);
-        c->SelectObject(oldPen);
-        c->DeleteObject(pen);
-        c->DeleteObject(fill);
-
-        // A placement whose index is outside the mold list is still drawn, but has no name to show
-        // and gets no label.
-        if (p.moldIndex >= 0 && static_cast<std::size_t>(p.moldIndex) < context.molds.size()) {
-            const LengthUnit unit = context.unit;
-            // The label shows y with its sign turned: a mold drawn 200 mm above the centre reads
-            // -200 as its second number. Negated guards the lowest value.
-            const QString label = context.molds[static_cast<std::size_t>(p.moldIndex)].name + QChar(u'\n')
-                                  + QChar(u'(') + FormatLengthText(p.x, unit, 5, true) + QStringLiteral(", ")
-                                  + FormatLengthText(Negated(p.y), unit, 5, true) + QStringLiteral(") ")
-                                  + LengthUnitSymbol(context.unit);
-            DrawTextBox(c, {box.left + 6, box.top + 6, box.right - 6, box.bottom - 6}, label,
-                        EmfColourFromRgb(kLabelRgb), -16, false, kDtCenter | kDtVCenter | kDtWordBreak);
-        }
-
-        const double w = MoldWeightOfPlacement(context.molds, p);
-        // Sums for the weighted mean of the mold centres: 10 kg at x 0 and 30 kg at x 100 mm give
-        // 3000 / 40 = 75 mm.
-        totalWeight += w;
-        sumX += w * (LengthToMillimetres(p.x));
-        sumY += w * (LengthToMillimetres(p.y));
-    }
-
-    // Weights beyond what any box takes sum to infinity; a marker from that would be pinned far
-    // off the canvas and stretch the picture's bounds.
-    const double markerX = cx + sumX / totalWeight * scale;
-    const double markerY = kDiscCentreY - sumY / totalWeight * scale;
-    // With no placements, or none that weighs anything, the divisions above give NaN rather than a
-    // position, and the weight test leaves the marker out.
-    if (totalWeight > 0.0 && std::isfinite(markerX) && std::isfinite(markerY))
-        DrawCentreOfGravityMarker(c, Rnd(markerX), Rnd(markerY));
+        DrawMoldShape(context, p, box, IsFlagged(context, p, side));
+        DrawMoldLabel(context, p, box);
+    }
+
+    DrawPaneCentreOfGravity(context, placements, cx);
 
     // Share of the spider's area in percent: 150000 of 600000 mm² gives 25. An area of zero or
     // less gives 0 instead of a division by zero.
